The comment over the delayed-call robustness test promises that calls come out in due order even when they are asked from inside other calls, but the component there only writes to its log and never asks for anything. That leaves the scheduler untested when a new call arrives while it is running the ones that are due. Please cover it: calls asked from within a running call should come once, on time, and in the order asked when their delays are equal. Also cover a call asked for in the same call that destroys its object, which must never arrive.

The comment above Timed lists the mixes that delayed calls have to survive, and the last one is "asked from inside other calls". The code under it does not do that. Fire writes the game time and the tag to the log and returns, and the test calls Invoke once per entry from its own loop, before Seconds(5) runs any frame. Every call in the test is therefore asked from outside, at the same moment, while the scheduler is idle.

That matters because asking from inside is the harder case for a scheduler. A new record arrives while the due ones are being taken, possibly for the same component and the same operation name as the record being run. If that disturbed the order, lost the new call or ran it twice, this test would still pass. I want the comment to become true, and deleting its last words would be the wrong way to get there.

The smallest way is to let Timed ask again from within Fire. I give it a second log pointer, again, and a delay, gap. When again is set, Fire moves log over to it with std::exchange, which also clears again, and then invokes Fire once more. The pointer therefore serves as the switch too: a Timed without it behaves exactly as today, and one with it asks only once. std::exchange needs the utility header, so I include that.

I keep the second calls in a log of their own instead of mixing them into the first. The existing checks compare log with expected by size and by position, and they stay valid word for word if log still holds only the calls asked by the loop. A shared log would need one expected order for both kinds, and that order depends on how the first call's due time is rounded to a frame. A separate log keeps the old checks as strict as they are now.

The gaps should vary, because one common gap would only replay the first order with a shift. I take a quarter of a second times the tag modulo three, which gives 0, 0.25 and 0.5. These values are exact in binary, so comparing them for equality is safe when grouping. The zero gap is worth having, since it asks for something that is due at the very moment the scheduler is working through its due calls.

Take an entry with a delay of one second and tag 7. Today it leaves one line in log, at about one second, and nothing else happens. With the change that line is the same, and a second line with tag 7 appears in the other log at about 1.25 seconds, because 7 modulo 3 is 1. An entry with tag 4 and the sleeping delay of 100 seconds never fires within the five seconds run, so it never asks and appears in neither log.

What can I expect of the second calls without guessing at the scheduler's internals? The first call runs at a frame at or after its due time, and the second then waits its gap. So the second call is never earlier than delay plus gap, whether the gap counts from the frame's time or from the first call's due time. It is also at most two frames later, one frame of rounding for each call. I check both bounds, with the same small tolerance as the existing check on the early side and a millisecond on the late side.

For order I compare within one gap only. Calls with equal gaps are asked in the order in which the first calls fire, and their due times cannot run backwards, so they must come out in that same order, ties included. Comparing whole vectors of tags also catches a call that is repeated while another is lost, which a comparison of sizes would miss. Across different gaps the frame rounding can decide between close neighbours, so there I leave the order to the time bounds.

The other awkward moment is a call that asks for another and then destroys its own object. Component says that a delayed call ends when its component is destroyed, and World defers Destroy to the end of the frame. The new call is therefore really registered before the object goes, and the cleanup has to find it. A dies flag on Timed, read after the Invoke, sets this up in the same component.

I put this in a test of its own, with two objects that fire after half a second and ask again with a gap of 0.25. Doomed destroys itself in that call and Spared does not. After 0.6 seconds both have written to log and Doomed can no longer be found, while the second calls are still to come. One more second must then bring exactly one second call, with Spared's tag. Without Spared, an empty log could just as well mean that asking from inside does not work at all.

At the 0.6 second mark I also create a newcomer with a Timed and a log of its own. The engine probably hands it the slot that Doomed's component has just given up, and a leftover call that looked at the slot alone would then reach the wrong component. Its log must stay empty. I do not assert the reuse itself, because the check is correct either way and the allocation of component slots is not the subject here.

The operation name Fire and the KERB_DECLARE line stay as they are, so the registration of Timed needs no change. The tags serve as indices into asks, which holds because each entry is pushed with i as its tag, and sorting expected works on copies. The new code relies on Component::Invoke being allowed from inside a running operation. The existing comment already claims as much, and from now on these tests hold the engine to it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/type_registry.h"
@@ -296,16 +297,27 @@
 struct Timed : Component {
     std::vector<std::pair<double, int>>* log = nullptr;
     int tag = 0;
-    void Fire() { log->emplace_back(world().time(), tag); }
+    // When set, the first call asks for a second one, `gap` seconds on, which is logged here.
+    std::vector<std::pair<double, int>>* again = nullptr;
+    float gap = 0;
+    bool dies = false;  // destroys its object in the call that asked for the second one
+    void Fire() {
+        log->emplace_back(world().time(), tag);
+        if (!again) return;
+        log = std::exchange(again, nullptr);
+        Invoke("Fire", gap);
+        if (dies) world().Destroy(&gameObject());
+    }
 
     KERB_DECLARE(Timed, KERB_OPS(Fire))
 };
 
 TEST_F(Robustness, DelayedCallsFireInDueOrderWhateverTheMix) {
-    std::vector<std::pair<double, int>> log;
+    std::vector<std::pair<double, int>> log, second;
     struct Ask {
         float delay;
         int tag;
+        float gap;  // from this call to the one it asks for
     };
     std::vector<Ask> asks;
     uint32_t seed = 7;
@@ -333,12 +345,14 @@
                 d = 100.0f;
                 break;  // sleeping
         }
-        asks.push_back({d, i});
+        asks.push_back({d, i, 0.25f * float(i % 3)});
     }
     for (auto& a : asks) {
         auto* t = Create("t")->AddComponent<Timed>();
         t->log = &log;
         t->tag = a.tag;
+        t->again = &second;
+        t->gap = a.gap;
         t->Invoke("Fire", a.delay);
     }
     Seconds(5);
@@ -356,6 +370,51 @@
         EXPECT_EQ(log[i].second, expected[i].tag) << "call " << i;
         EXPECT_GE(log[i].first + 1e-6, double(expected[i].delay)) << "early: call " << i;
     }
+
+    // Every call that fired asked for one more from inside itself. Each of the two waits for a
+    // frame, so the second may be late by two frames in all.
+    ASSERT_EQ(second.size(), expected.size());
+    for (auto& call : second) {
+        const Ask& a = asks[size_t(call.second)];  // the tags are the indices
+        const double due = double(a.delay) + double(a.gap);
+        EXPECT_GE(call.first + 1e-6, due) << "early: second call of " << a.tag;
+        EXPECT_LE(call.first, due + 2 * kFrame + 1e-3) << "late: second call of " << a.tag;
+    }
+    // With equal gaps they come in the order asked, which is the order of the first calls.
+    for (float gap : {0.0f, 0.25f, 0.5f}) {
+        std::vector<int> asked, came;
+        for (auto& a : expected)
+            if (a.gap == gap) asked.push_back(a.tag);
+        for (auto& call : second)
+            if (asks[size_t(call.second)].gap == gap) came.push_back(call.second);
+        EXPECT_EQ(came, asked) << "gap " << gap;
+    }
+}
+
+TEST_F(Robustness, CallAskedForInTheCallThatDestroysItsObjectNeverComes) {
+    std::vector<std::pair<double, int>> log, second, stray;
+    for (int tag : {0, 1}) {
+        auto* t = Create(tag ? "Doomed" : "Spared")->AddComponent<Timed>();
+        t->log = &log;
+        t->tag = tag;
+        t->again = &second;
+        t->gap = 0.25f;
+        t->dies = tag == 1;
+        t->Invoke("Fire", 0.5f);
+    }
+    // Past the first calls, short of the second ones.
+    Seconds(0.6f);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(world.Find("Doomed"), nullptr);
+    // May take over the slot just freed: the dead component's call must not reach it.
+    Create("Newcomer")->AddComponent<Timed>()->log = &stray;
+    Seconds(1);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].second, 0) << "only the spared object is there for its second call";
+    EXPECT_TRUE(stray.empty());
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_TRUE(Errors().empty());
 }
 
 struct BadScene {
